While the dialog verifies folders or relinks pictures, the progress line gives only the current count and the total. On a long run the user cannot tell whether to wait or come back later.

Once a count has been running for about five seconds, the progress line should also give an estimate of the time still left, in digits so that it needs no translation. Time spent waiting for the user to answer the assignment question must not inflate the estimate. Short runs, and a count that has reached its total, should read as they do today.

SetProgress receives a current count and a maximum, sets the bar's range from them, and formats the same two numbers into a string table text for the label. Nothing in it knows about time. With 50 of 200 the label reads the same whether those 50 items took two seconds or ten minutes. The two numbers are enough for an estimate once the time spent on them is known, so the missing piece is a clock that belongs to the current count.

The callers already mark the start of a count. The dialog calls SetProgress with 0 and the new maximum before it steps through the items, and it also resets with 0 and 0. I therefore restart the clock whenever fCurrent is 0 or less. The alternative is to restart it in SetState for particular states, but then the clock would include any preparation done before the first item is counted. It would also tie the estimate to a list of states that has to be kept in step with the callers.

The assignment question is the part that needs care. In kAskSwap the dialog waits for an answer, and the user may take a minute over it. If that minute counted as work, the estimate would jump after each question. So the clock has a waiting flag, which SetState updates on each change of state: it is set for kAskSwap while mAskAssign is on, and cleared for anything else. The Yes button leads to kSwapConfirmed and the No button to kSwap, so either answer lets the clock run again. I also check mAskAssign because the state could be entered with the setting off, and then nobody is being waited for.

Restart deliberately leaves the waiting flag alone. The first question may come while the count is still 0, and a SetProgress call with 0 during that wait would otherwise start the clock while the user is reading. With the flag kept, such a call only clears the accumulated time, and the clock runs on when the state changes. SetWaiting does nothing when the flag does not change, so the many state changes outside the question leave the measurement untouched.

The estimate is plain proportion: the time worked, times the items left, divided by the items done. Take 50 of 200 after ten seconds of work. Today the label holds just the formatted 50 and 200. With the change, 10000 ms times 150 divided by 50 gives 30000 ms, so " (~0:30)" follows the same text. For 100 of 1000 after 500 seconds the result is 4500 seconds, which passes the hour and appears as " (~1:15:00)". The product is computed in long long, because a few minutes in milliseconds times some tens of thousands of items no longer fits in 32 bits.

The effect of the waiting flag shows in a relink with 10 of 40 items done, six seconds of work and one minute spent on questions. Counting the minute would give 66 seconds times 30 divided by 10, which is 198 seconds, or 3:18. Without it the estimate is 18 seconds, or 0:18. The second figure says how much work is left, which is what the dialog can know. It makes no guess about how long the user will take over later questions.

The first few items are a poor sample, so nothing is appended until the clock has reached 5000 ms. This also leaves short runs with the text they have now, without a figure that flashes up and vanishes. When fCurrent is 0 or has reached fMaximum there is nothing to divide by or nothing left to estimate, so those cases keep the present text as well. The estimate is appended only inside the branch that formats a text, so a state without a text still gets an empty label.

I write the time as digits with a tilde and do not add a string table entry. The wording of the line comes from the table in the user's language, and a form like "~2:05" reads the same in each of them. A phrase such as "remaining" would need a new entry in the resources for every language. The label's width still has to be checked in the dialog, since the line grows by about eight characters, or a few more past an hour.

The clock lives in the source's unnamed namespace. Only SetProgress, SetState and the constructor use it, and the main dialog opens modally, so one instance is enough. The constructor clears the flag and restarts the clock, so a dialog that went away during a question leaves nothing behind for the next one. A message box raised in the middle of a step would still count as work, which I accept for a rough figure.

A test should pin down that a count below five seconds gives the unchanged text, and that a count equal to its maximum never carries an estimate. A longer one should hold the dialog in kAskSwap with mAskAssign on, answer, and check that the wait is missing from the next figure. GetTickCount subtraction in DWORD survives the counter's wrap, so that needs no special handling.

@@ -29,6 +29,45 @@
 const char* const kConfigPage = "config.html";
 const char* const kSearchInfoPage = "HDSearchInfo.html";
 
+// The remaining time is told once a count has taken this long: before, it is a mere guess.
+const DWORD kEstimateAfterMs = 5000;
+
+// The time the running count has taken, without the waits for the user's answer to the
+// assignment question. One is enough: the main dialog is modal.
+struct RunClock {
+  DWORD resumedAt = 0;   // when the work began, or went on after a question
+  DWORD workedMs = 0;    // the work done before that
+  bool waiting = false;  // the question is open: the clock stands
+
+  DWORD WorkedMs() const { return waiting ? workedMs : workedMs + (GetTickCount() - resumedAt); }
+  // A new count; an open question stays open.
+  void Restart() {
+    workedMs = 0;
+    resumedAt = GetTickCount();
+  }
+  void SetWaiting(bool fWaiting) {
+    if (fWaiting == waiting) return;
+    workedMs = WorkedMs();
+    resumedAt = GetTickCount();
+    waiting = fWaiting;
+  }
+};
+
+RunClock gRunClock;
+
+// Appends the estimated time left as " (~m:ss)", from an hour on " (~h:mm:ss)": digits only, so
+// it reads the same in every language. Nothing while it is too early, or when all is done.
+void AppendRemainingTime(CString& fLine, int32 fCurrent, int32 fMaximum) {
+  const DWORD worked = gRunClock.WorkedMs();
+  if (fCurrent <= 0 || fCurrent >= fMaximum || worked < kEstimateAfterMs) return;
+  const long long leftMs = static_cast<long long>(worked) * (fMaximum - fCurrent) / fCurrent;
+  const long seconds = static_cast<long>((leftMs + 999) / 1000);  // rounded up
+  if (seconds >= 3600)
+    fLine.AppendFormat(" (~%ld:%02ld:%02ld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    fLine.AppendFormat(" (~%ld:%02ld)", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 struct CDlogControl::Look {
@@ -45,6 +84,9 @@
 
 CDlogControl::CDlogControl(CPixtrovarDlog* fDlog) : mpDlog(fDlog), mState(0), mSecondary(kIdle) {
   if (mpDlog) mpDlog->mTimerID = 0;
+  // A dialog closed at its question may have left the clock standing.
+  gRunClock.SetWaiting(false);
+  gRunClock.Restart();
   PrepareHtmlFolder();
 }
 
@@ -85,6 +127,8 @@
   }
   const int32 before = mState;
   mState = fState;
+  // The user's time to answer is no work: the estimate of the time left leaves it out.
+  gRunClock.SetWaiting(fState == kAskSwap && mpDlog->Settings().mAskAssign != 0);
   const Look* look = FindLook(fState);
   if (look) ConfigureItems(*look);
   switch (fState) {
@@ -169,6 +213,7 @@
 
 void CDlogControl::SetProgress(int32 fCurrent, int32 fMaximum) {
   if (!mpDlog) return;
+  if (fCurrent <= 0) gRunClock.Restart();  // every count begins at 0
   if (auto* bar = static_cast<COS_DlogItem_Uni_ProgressBar*>(mpDlog->FindItem(CPixtrovarDlog::kProgressBar)))
     bar->SetRange(fMaximum, fCurrent);
   int32 text = 0;
@@ -179,6 +224,7 @@
     CString format;
     ZFK_GetListString(format, CPixtrovarMain::kStrings, text);
     line.Format(format.Get(), static_cast<long>(fCurrent), static_cast<long>(fMaximum));
+    AppendRemainingTime(line, fCurrent, fMaximum);
   }
   if (auto* label = static_cast<COS_DlogItem_Uni_Text*>(mpDlog->FindItem(CPixtrovarDlog::kProgressBarTxt)))
     label->SetText(line.Get());
